The missing-picture test in the GL road suite sets up and removes its temporary program folder by hand, in among its checks. The removal is the last statement of the test, so a check that ends the test early leaves an empty folder behind in /tmp. The folder should be removed however the test ends, and the test body should read as the scenario and its checks.

AMissingPictureReleasesTheWindowBeforeItsBox needs programDir to name a folder without pictures. Today the test body does this itself: it declares a char array template, calls mkdtemp, builds a second string with a trailing slash, and copies that string into programDir with memcpy. The matching rmdir is the last statement of the test, after the checks on recorder. The setup and its cleanup therefore stand far apart, and the cleanup depends on control reaching the end of the body.

That dependency is the real weakness. A fatal gtest assertion returns from the test body, so if one fails after mkdtemp has succeeded, rmdir is skipped. The checks index recorder.boxes[0], so a fatal assertion on the number of boxes probably comes before them. A failure there is just the kind of regression this test exists to catch, and each such run leaves one more folder in /tmp.

I move the folder into a small class, EmptyProgramDir, in the anonymous namespace beside the fixture. Its constructor makes the folder and points programDir at it, and its destructor removes the folder. TemporaryConfigHome already handles the configuration folder in this way, so the idea is familiar in these tests. That class aborts when mkdtemp fails, but I do not copy that part: the present test reports the failure through ASSERT_NE, and an abort would take the other tests down with it. Instead the class has ok(), as OffscreenGL does, and the test asserts it. Moving rmdir into the fixture's TearDown would also work, but then the fixture would carry state that only this test needs.

Take a run in which mkdtemp yields /tmp/skarvel-no-pictures-a1B2c3. Under both the present and the new code, programDir receives that name plus a slash, which is 32 characters and a terminating null, well within its 260 bytes. If all the checks pass, the folder is removed in both cases, before TearDown runs. If a fatal assertion fails halfway, the present code leaves /tmp/skarvel-no-pictures-a1B2c3 in place, while the new code removes it as the local object goes out of scope. If mkdtemp itself fails, the test still stops at its first assertion. In that case programDir is not written and the destructor does not call rmdir, because made_ is false.

Copying has to be deleted, since each copy would try to remove the same folder. I do not restore programDir in the destructor: the present test leaves it naming the removed folder as well, and the fixture probably records the program's folder afresh for each test. The call to createGLWindow and the checks after it stay as they are, so the test still pins down the same behaviour. The only difference in reporting is that a failed mkdtemp shows up as a false ok() instead of a null pointer. A cleanup helper this small needs no test of its own.

@@ -22,6 +22,34 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Points programDir at a fresh empty folder, where no picture can be found. The folder is removed
+// with the object, also when a failed check ends the test early.
+class EmptyProgramDir {
+public:
+    EmptyProgramDir()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place.
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (!made_)
+            return;
+        const std::string dir = folder_ + "/";
+        std::memcpy(programDir, dir.c_str(), dir.size() + 1);
+    }
+    ~EmptyProgramDir()
+    {
+        if (made_)
+            rmdir(folder_.c_str());
+    }
+    EmptyProgramDir(const EmptyProgramDir&) = delete;
+    EmptyProgramDir& operator=(const EmptyProgramDir&) = delete;
+
+    bool ok() const { return made_; }
+
+private:
+    std::string folder_ = "/tmp/skarvel-no-pictures-XXXXXX";
+    bool made_ = false;
+};
 
 class GLRoadTest : public ::testing::Test {
 protected:
@@ -83,12 +111,8 @@
 
 TEST_F(GLRoadTest, AMissingPictureReleasesTheWindowBeforeItsBox)
 {
-    // mkdtemp makes a fresh empty directory, and with the slash added it becomes programDir, so no
-    // picture can be found there.
-    char empty[] = "/tmp/skarvel-no-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    std::string dir = std::string(empty) + "/";
-    std::memcpy(programDir, dir.c_str(), dir.size() + 1);
+    EmptyProgramDir noPictures;
+    ASSERT_TRUE(noPictures.ok());
 
     EXPECT_FALSE(createGLWindow("Start", 640, 480, 32, true, WS_OVERLAPPEDWINDOW, 0));
     // setFocus is the last step that succeeded. The failed picture load then releases everything,
@@ -102,7 +126,6 @@
     EXPECT_EQ(recorder.boxes[0].flags, 0x30u);
     // The box's call count equals the total, so the box came after every release call.
     EXPECT_EQ(recorder.callsBefore[0], fake.calls.size());
-    rmdir(empty);
 }
 
 TEST_F(GLRoadTest, APreviewRunsUntilEscapeThenReleasesTheWindowAndTheWorld)
